When a mem-table is written out, write_to prefetches the same 192 bytes of every upcoming row, whatever the table looks like. For tables with many columns or long strings, that may cover little more than the row header, so the values still miss the cache one row at a time. Make the amount fetched ahead follow the typical row size, within sensible bounds. Narrow tables should keep today's behaviour, and the rows handed out must not change.

write_to walks the index in key order while the rows lie in the buffers in insertion order, so almost every row is probably a cache miss. The loop softens this by looking PREFETCH_DISTANCE entries ahead and touching PREFETCH_LINES addresses, 64 bytes apart, from the start of that row. PREFETCH_LINES is fixed at 3, so the reach is 192 bytes for every schema. A row starts with a header holding the timestamp and one 8-byte pointer per slot, and the values follow it. With 30 INT64 columns the header alone takes 248 bytes, so the present loop never reaches a value.

The table already knows enough to do better. index_.row_overhead() gives the header plus alignment slack, the schema gives the size of each fixed-size value, and varlen_bytes_ holds the payload total per column. Dividing the sum of those totals by entry_count_ gives the average payload per row. I prefer this to raising the constant, which would make narrow tables issue useless prefetches. Dividing the used buffer bytes by the entry count would be shorter, but that figure includes the abandoned tails of old buffers. Reading each row's own size would be exact, but it would touch the very memory the prefetch is meant to bring in.

For the 30-column example, the estimate is 255 bytes of overhead plus 240 bytes of values, or 495 bytes. That rounds up to 8 lines, and I add one because a row can start anywhere in a cache line, so 9 lines are fetched instead of 3. A table with an INT64 key and one string column averaging 600 bytes comes to 31 + 8 + 4 + 600 = 643 bytes, which gives 12 lines. Two INT64 columns come to 47 bytes and 2 lines, and the lower bound lifts that back to the present 3.

The upper bound is 16 lines. Beyond that I expect the outstanding fetches to compete with each other, and hardware prefetching probably handles a long sequential read anyway. Both this number and the decision not to go below 3 are judgement calls that a benchmark should confirm. The estimate is deliberately rough: null values and key-only removals make a row smaller than assumed, and a few very long strings raise the average for all rows. Either error only costs some unneeded or missing prefetches. An empty table needs care because of the division, so the divisor is at least 1.

No signature or member changes, and the calls to out.add keep their order and arguments, so the segment writer receives the same rows. A functional test can therefore only pin down that a wide table and a table with long strings still come out complete and in index order, and that an empty one yields no rows. Any speed gain has to be measured separately, with rows inserted in random key order.

@@ -1,5 +1,6 @@
 #include "memtable/mem_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -62,11 +63,32 @@
   return inserted.entry;
 }
 
+namespace {
+
+constexpr uint64_t CACHE_LINE = 64;
+
+// How many cache lines of a row write_to() fetches ahead: enough for the header, the fixed-size
+// values and `payload` bytes of length-prefixed ones, wherever in a line the row starts. Bounded
+// above so that the fetches of very wide rows do not crowd each other out.
+uint64_t prefetch_lines(const mem_table_pk_index& index, uint64_t payload) {
+  constexpr uint64_t MIN_LINES = 3;
+  constexpr uint64_t MAX_LINES = 16;
+  uint64_t bytes = index.row_overhead() + payload;
+  for (const auto& e : index.schema().elements) {
+    bytes += e.size != 0 ? e.size : sizeof(uint32_t);  // the length prefix
+  }
+  return std::clamp((bytes + CACHE_LINE - 1) / CACHE_LINE + 1, MIN_LINES, MAX_LINES);
+}
+
+}  // namespace
+
 void mem_table::write_to(sink& out) const {
   // The rows lie in the buffers in insertion order, not in key order: fetch a few entries
   // ahead so that their cache misses overlap.
   constexpr uint32_t PREFETCH_DISTANCE = 8;
-  constexpr int PREFETCH_LINES = 3;
+  uint64_t payload = 0;
+  for (const uint64_t bytes : varlen_bytes_) payload += bytes;
+  const uint64_t lines = prefetch_lines(index_, payload / std::max<uint64_t>(entry_count_, 1));
   for (const auto* leaf = index_.first_leaf(); leaf != nullptr; leaf = leaf->next) {
     for (uint32_t i = 0; i < leaf->count; ++i) {
       const uint32_t ahead = i + PREFETCH_DISTANCE;
@@ -74,7 +96,7 @@
       const uint32_t position = ahead < leaf->count ? ahead : ahead - leaf->count;
       if (owner != nullptr && position < owner->count) {
         const std::byte* row = index_.row_id(owner, position);
-        for (int line = 0; line < PREFETCH_LINES; ++line) __builtin_prefetch(row + 64 * line);
+        for (uint64_t line = 0; line < lines; ++line) __builtin_prefetch(row + CACHE_LINE * line);
       }
       out.add(index_.entry(leaf, i));
     }
